A page handler made by `commonHandler` is only safe while the caller keeps the handler object itself alive until the reply has been written. If the handler is destroyed earlier, for example because only its awaitable was kept, the render reads the page's name, files, data and `prepare` from freed memory. The compiler does not catch this mistake. Once a handler has been called, its render should finish correctly even if the handler is gone, provided the `webUI` and the response writer still live. Replies, their order of work and the log texts should stay as they are.

`commonHandler` returns a lambda that is itself a coroutine. Its captures are `this`, `name`, `files`, `data` and `prepare`, and they are members of the closure object. A coroutine frame stores the parameters and locals of the coroutine, but for a lambda the closure is reached only through a pointer. The frame therefore never owns any of those five values. The comment above the function admits this and passes the duty on to the caller, who must keep the handler alive until the await ends.

That duty is easy to break, because the type gives no hint of it. `webuiHandler` is an `http::Handler`, a `std::function` returning an awaitable, and it looks as if the awaitable were complete in itself. The account, payment and status pages store the handler in a local named `render`, which is the safe pattern. A plain function that builds the handler, calls it and returns the awaitable compiles just as well, and so does code that spawns the awaitable and lets the handler go.

The damage can begin before the first line of the body runs. An Asio awaitable starts only when it is awaited, so nothing has been read from the closure when the call returns. If the handler is gone by then, `getPageTemplate(name, files, page)` already reads destroyed strings. If the handler disappears later, while `client_.getExpiration()` is suspended, the code that resumes still reads `prepare` and `data`. It no longer reads the captured `this`, which the closure holds too.

Take `auto reply = ui.commonHandler("status", files, TemplateRecord{})(w, r);` followed by `co_await std::move(reply);` as a separate statement. The temporary handler dies at the end of the first statement. With the present lines, the second statement starts a body whose `name` and `files` lie in a destroyed closure, which is undefined behaviour: perhaps a 500 for a file that does not exist, perhaps a crash, perhaps a correct page by luck. With the new lines the frame holds its own reference to those values, so the same two statements render the page from `files` as intended.

Copying the captures into locals at the top of the lambda does not solve it. Because the coroutine starts lazily, those copies would be made only on the first resume, and in the example above the closure is already gone at that point. The values have to enter the frame when the handler is called, and coroutine parameters do exactly that: they are copied or moved into the frame as part of the call.

So I move the body into a free coroutine, `renderPage`, which takes what it needs as parameters, and the lambda becomes an ordinary function that calls it and returns its awaitable. The fixed values go into a small struct, `PageJob`, held by a `std::shared_ptr<const PageJob>` that is passed by value. Passing four separate values would also be correct, but every request would then copy the file list, the whole template record and the `prepare` function. With the shared pointer a request only copies a pointer, and `const` makes it plain that overlapping renders cannot change what they share. An explicit object parameter taken by value would be another way to put the closure into the frame, but it depends on newer compiler support and would copy all the captures per call.

`renderPage` cannot reach the private `client_`, so the lambda passes the client as a reference next to the `webUI`. `getPageTemplate` is public, so no header needs to change. `commonHandler` keeps its signature, and callers that hold `render` until the await ends get the same result as before.

The `prepare` function deserves attention, because it may be a coroutine lambda with captures of its own. Its closure lives inside the `std::function` stored in the job. Since the frame keeps the job until the render ends, that closure also outlives the awaitable that `prepare` returns. An empty `prepare` is still skipped by the same test.

Some lifetimes remain the caller's concern. The `webUI`, its client and the `ResponseWriter` are still held by reference, so they must outlive the render, and the comment on `commonHandler` should say so instead of the old warning. The steps themselves keep their order: a fresh `PageState`, the template parse with its 500 reply on failure, the credit query, `prepare`, the execution of "base", one write, and the log line if execution failed.

A test should call a handler, destroy it, and only then await the result, ideally under an address sanitizer, since a read of freed memory may otherwise go unnoticed. A second case should destroy the handler while `getExpiration` is suspended and check that `prepare` still runs and that the page still shows its `data`. Calling one handler twice with overlapping renders would confirm that sharing the job does not mix their `PageState` values.

@@ -19,6 +19,15 @@
 // Stands in for a template value of a kind ArgOf does not list, so the format still gets an
 // argument for that position.
 constexpr std::string_view kNil = "<nil>";
+
+// What a page handler was made with. Every render of that handler shares it, so it is never
+// changed afterwards.
+struct PageJob {
+  std::string name;
+  std::vector<std::string> files;
+  TemplateValue data;
+  PagePrepare prepare;  // may be empty
+};
 
 // A printf argument for one template value; strings and trusted HTML print as their text.
 FmtArg ArgOf(const TemplateValue& value) {
@@ -50,6 +59,33 @@
     if (!args.empty()) return Fail(Error::Other(Sprintf("%s: takes no arguments", name)));
     return TemplateValue(f());
   };
+}
+
+// Renders one page as the reply `w`. `job` is taken by value on purpose: the parameter lives in
+// the coroutine, so the job, and with it the closure of `prepare`, lasts until the render ends.
+awaitable<void> renderPage(webUI& ui, WebUIClient& client, std::shared_ptr<const PageJob> job,
+                           http::ResponseWriter& w) {
+  // A fresh state for each request, so overlapping renders never mix their values.
+  auto page = std::make_shared<PageState>();
+  // Parsed before the credit query, so a template that fails is answered with 500 without asking
+  // the control server.
+  auto set = ui.getPageTemplate(job->name, job->files, page);
+  if (!set) {
+    Log("error to get template: %s", set.error());
+    co_await http::ErrorReply(w, "Internal Server Error", 500);
+    co_return;
+  }
+  // Helpers run synchronously, so what they need of the control server is asked first.
+  page->expiration = co_await client.getExpiration();
+  if (job->prepare) co_await job->prepare(*page);
+  std::string out;
+  // Rendered into `out` first and sent with a single write; the set must define a template named
+  // "base".
+  auto done = set->Execute("base", job->data, out);
+  w.header().set(beast_http::field::content_type, "text/html; charset=utf-8");
+  // On an error the part already rendered goes out as it is, and nothing more.
+  co_await w.Write(out);
+  if (!done) Log("error executing template: %s", done.error());
 }
 
 }  // namespace
@@ -154,34 +190,15 @@
   return TemplateSet::Parse(std::move(name), text, helpers(std::move(page)));
 }
 
-// The returned handler is a coroutine lambda: its captures live in the closure object, not in the
-// coroutine, so a caller must keep the handler alive until the await ends, as the account pages do
-// with their local `render`.
+// The returned handler is a plain lambda, not a coroutine: calling it hands the job to the
+// coroutine of renderPage, so the handler may be destroyed before the await ends. The webUI and
+// the response writer must still outlive the render.
 webuiHandler webUI::commonHandler(std::string name, std::vector<std::string> files, TemplateValue data,
                                   PagePrepare prepare) {
-  return [this, name = std::move(name), files = std::move(files), data = std::move(data),
-          prepare = std::move(prepare)](http::ResponseWriter& w, http::Request&) -> awaitable<void> {
-    // A fresh state for each request, so overlapping renders never mix their values.
-    auto page = std::make_shared<PageState>();
-    // Parsed before the credit query, so a template that fails is answered with 500 without asking
-    // the control server.
-    auto set = getPageTemplate(name, files, page);
-    if (!set) {
-      Log("error to get template: %s", set.error());
-      co_await http::ErrorReply(w, "Internal Server Error", 500);
-      co_return;
-    }
-    // Helpers run synchronously, so what they need of the control server is asked first.
-    page->expiration = co_await client_.getExpiration();
-    if (prepare) co_await prepare(*page);
-    std::string out;
-    // Rendered into `out` first and sent with a single write; the set must define a template named
-    // "base".
-    auto done = set->Execute("base", data, out);
-    w.header().set(beast_http::field::content_type, "text/html; charset=utf-8");
-    // On an error the part already rendered goes out as it is, and nothing more.
-    co_await w.Write(out);
-    if (!done) Log("error executing template: %s", done.error());
+  auto job = std::make_shared<const PageJob>(
+      PageJob{std::move(name), std::move(files), std::move(data), std::move(prepare)});
+  return [this, job = std::move(job)](http::ResponseWriter& w, http::Request&) {
+    return renderPage(*this, client_, job, w);
   };
 }
 
